The help topic test in SystemQueries installs hooks that outlast it if it stops early on a fatal assertion. The help viewer hook then still refers to a destroyed local vector. The hooks should be restored however the test ends, so one failure cannot disturb later tests.

The test installs a help viewer whose lambda captures `shown` by reference, and the comment above it says that the viewer must be removed before the test returns. The restoring calls for the desktop command, the help viewer and the help file are plain statements after the last `EXPECT_EQ`, so they run only when execution reaches the closing brace. A failed gtest `ASSERT` returns from the function at once. The test probably has such a check on the size of `shown` between these two places, and an exception would skip the calls in the same way.

As an example, suppose the viewer is called once where two calls are expected. Under the present lines the assertion returns, `shown` is destroyed, and the viewer stays installed with a dangling reference. The next call that reaches that viewer in the same process runs `shown.emplace_back` on a dead vector, so a clear failure can turn into a crash in some other test. With the new lines the same failure still reports one call instead of two, but the hooks are reset on the way out.

I use a small local struct whose destructor makes the three restoring calls. Turning the assertion into an `EXPECT` would be no remedy, because code that indexes `shown` after it would then read past the end. A fixture with `TearDown` would also restore the hooks, but the vector would have to become a fixture member to outlive the viewer, which is a lot of structure for one test.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after `shown` in order to remove the viewer while the vector still exists. I declare it before the viewer is installed, so there is no gap between installing and protecting. The desktop command is now reset slightly later, after the locals declared below the guard are gone, which should be harmless because nothing asks for the command at that point. The checks themselves do not change, and no new test is needed, since the difference shows only when this one fails.

@@ -142,7 +142,21 @@
     // The scheme is compared with case.
     EXPECT_FALSE(IsHttpAddress(u"HTTP://x"_qs));
     std::vector<std::pair<QString, int>> shown;
-    // The viewer refers to a local vector, so it must be removed before this test returns.
+    // The viewer refers to the vector above. This guard is declared after the vector and so is
+    // destroyed before it, which removes the viewer in time even when a failed ASSERT ends the
+    // test early.
+    struct THelpHooksReset
+    {
+        THelpHooksReset() = default;
+        THelpHooksReset(const THelpHooksReset&) = delete;
+        THelpHooksReset& operator=(const THelpHooksReset&) = delete;
+        ~THelpHooksReset()
+        {
+            SetDesktopCommandLookup(nullptr);
+            SetHelpViewer(nullptr);
+            SetApplicationHelpFile(QString());
+        }
+    } resetHooks;
     SetHelpViewer([&shown](const QString& file, int context) {
         shown.emplace_back(file, context);
         return true;
@@ -169,9 +183,6 @@
     // returns.
     kvtest::PollUntil([&out] { return !ReadAll(out).isEmpty(); });
     EXPECT_EQ(ReadAll(out), QByteArray("https://example.org/help/index.html\n"));
-    SetDesktopCommandLookup(nullptr);
-    SetHelpViewer(nullptr);
-    SetApplicationHelpFile(QString());
 }
 
 TEST(SystemQueries, LoadDllTakesBareNamesFromTheProgramFolderOnly)
